Find Next and Find Previous also work from their shortcuts while the Find window is closed. When such a search runs past the end or the start of the text and continues from the other side, the note about it goes only to the Find window, so the user sees the selection jump with no explanation. Show the same note briefly beside the match when the Find window is closed, and take it away if a later search does not wrap. With the Find window open, the note should appear there as it does today. This keeps repeated searching from misleading people.

`findAgain` gets one of three results from `area_->find`. For `kFoundAfterWrapping` it calls `findDialog_->setStatus` with "Found from the start again." or "Found from the end again.", and that call is the whole report. The dialog is modeless, and Esc or Close merely hides it, while the Find Next and Find Previous shortcuts work anywhere in the window. Searching on with the dialog closed is therefore an ordinary way to work, and in that state the status text lands on a hidden widget.

Take an area holding "abc", CR LF, "abc", with the second "abc" selected, the search text "abc" and the dialog closed. Find Next selects the first "abc" and returns `kFoundAfterWrapping`. Under the present lines the hidden dialog's status becomes "Found from the start again." and nothing else happens, so the user sees the selection move upwards after asking for the next match. Under the new lines the status is set in the same way, and a tool tip with the same sentence appears at the caret for 3000 milliseconds. If the user presses Find Next once more, the second "abc" is found without wrapping, the result is `kFound`, and the tip is hidden.

The not-found case already treats a closed dialog separately: it picks the parent of its `QMessageBox` by `findDialog_->isVisible()`. I use the same test for the wrapping note. I do not use a message box for it, because a wrapped search has succeeded, and a modal box would make the user dismiss something before pressing the shortcut again. Reopening the Find window would be just as intrusive, since the user closed it on purpose. A tool tip takes no focus and goes away on its own, which suits a remark about a search that worked.

I put the reporting into one file-local function, `ShowSearchNote`, which takes the dialog, the area and the note. It always calls `setStatus` first, so the dialog receives exactly the text it receives now, whether it is visible or not. If the dialog is visible, the function stops there. Otherwise an empty note hides the tip and any other note shows it. A free function is enough, because everything it needs is passed in, and the class declaration can stay as it is.

For the position I want the tip next to the match without covering it. `ByteTextEdit` has a public `inputMethodQuery`, and `Qt::ImCursorRectangle` is the standard query for the caret's rectangle, which input methods use to place their own popups. The rectangle is probably in the area's own coordinates, as Qt expects, so I map its bottom left corner with `area->mapToGlobal`. If the query returned nothing usable, `toRect` would give a null rectangle and the tip would appear near the area's top left corner, which is still acceptable. `pointAt` would also give a position, but its declaration reserves it for tests and benchmarks.

Clearing matters as much as showing. A tip that says the search wrapped would be wrong beside a later match that was found directly, so `kFound` passes an empty note. `kNotFound` does the same before its box opens, so that the box does not appear together with an old remark about wrapping. While the dialog is visible I leave tool tips alone, since one on the screen then may belong to something the user is pointing at.

The wording does not change, so both sentences keep their existing `tr` calls in `findAgain` and need no new translation. The direction still chooses between them through `forward`. Both are short plain sentences without the search text, so nothing the user typed can be taken for markup by the tool tip.

A test should hide the dialog after giving it a search text, search past the last match, and check that `QToolTip::text()` is "Found from the start again."; searching backwards past the first match should give "Found from the end again.". With the dialog open, the same search should set the dialog's status and leave no new tip. A further case should follow a wrapped search with one that does not wrap and wait for the tip to disappear, because Qt may hide it with a short delay.

@@ -1,8 +1,9 @@
 /*
  * Gives two edit areas their find and go-to-line actions and carries these out in the area `area_`
  * points to, at first the input. The find dialog is made at its first use and then kept, since it
- * holds the text and case choice that Find Next and Find Previous read. When a dialog ends,
- * dialogClosed names the area it was for.
+ * holds the text and case choice that Find Next and Find Previous read. That a search wrapped is
+ * said in the find dialog, and while that is closed also in a tool tip at the match. When a dialog
+ * ends, dialogClosed names the area it was for.
  */
 #include "ui/area_search.h"
 
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRect>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -18,6 +22,29 @@
 #include "ui/find_dialog.h"
 
 namespace hexlines {
+
+namespace {
+
+// How long the tip about wrapping stays, in milliseconds: long enough to read, short enough not to
+// be in the way of the text.
+constexpr int kWrapTipTime = 3000;
+
+// Tells `note` about the search just made in `area`; an empty one takes back the note before it.
+// The dialog always gets it. While the dialog is closed nobody would see it there, so a tool tip
+// below the caret, which the search has moved to the match, says the same.
+void ShowSearchNote(FindDialog* dialog, ByteTextEdit* area, const QString& note) {
+    dialog->setStatus(note);
+    // A tip on the screen now may be about something else: it is left alone.
+    if (dialog->isVisible()) return;
+    if (note.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect caret = area->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QToolTip::showText(area->mapToGlobal(caret.bottomLeft()), note, area, QRect(), kWrapTipTime);
+}
+
+}  // namespace
 
 AreaSearch::AreaSearch(QWidget* window, ByteTextEdit* input, ByteTextEdit* output)
     : QObject(window), window_(window), area_(input) {
@@ -55,14 +82,15 @@
     switch (area_->find(text, forward, findDialog_->matchCase())) {
         case ByteTextEdit::Found::kFound:
             // Clears a note about wrapping left by an earlier search.
-            findDialog_->setStatus({});
+            ShowSearchNote(findDialog_, area_, {});
             return;
         case ByteTextEdit::Found::kFoundAfterWrapping:
-            findDialog_->setStatus(forward ? tr("Found from the start again.")
-                                           : tr("Found from the end again."));
+            ShowSearchNote(findDialog_, area_,
+                           forward ? tr("Found from the start again.")
+                                   : tr("Found from the end again."));
             return;
         case ByteTextEdit::Found::kNotFound: {
-            findDialog_->setStatus({});
+            ShowSearchNote(findDialog_, area_, {});
             // Belongs to the dialog while that is open, so that it appears in front of it;
             // otherwise to the window.
             QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(),
